When code edits a texture's pixels in place through MutableRow and reports the rectangle with MarkChanged, Painter goes on showing the old pixels, because it only notices a new Version. Such edits should appear the next time the texture is drawn, whether as an image at any size and tint or on triangles. Where a full upload is already held, only the changed rectangle should be re-sent when the texture still remembers its edits, so that painting under the pointer stays cheap. An edited image may have its own texture instead of sharing an atlas page. Outdated direct-blit copies should be dropped at the end of the frame.

Painter decides whether a copy of a texture is still good by comparing Version and the owner. Texture, however, has a second way of changing: a caller writes into MutableRow and then calls MarkChanged, which raises EditSerial and deliberately leaves Version alone, so that a renderer can keep its copy and re-send only what changed. Nothing in the places that reuse copies looks at EditSerial, so Painter keeps the copy but never does the re-sending.

The clearest case is Uploaded. Take a 64 by 64 texture at version 1 that was uploaded in an earlier frame, after which a brush changes a 4 by 4 rectangle at column 10, row 20. The present test finds a live owner and u.version equal to 1 on both sides, so it returns the old SDL texture. The brush stroke is missing from the screen for as long as that entry lives.

The other copies have the same fault. ScaledVariant and DirectVariant put texture.Version() in their keys, so an in-place edit finds the copy made before it. Atlased calls a slot current when the owner, version and generation match, so it also keeps showing the old pixels. A fix in Uploaded alone would therefore help only some draws, and whether an edit appeared would depend on the renderer and the drawn size.

For uploads I want to use ChangedSince as Texture intends. Each renderer copy has to remember the edit serial up to which it is current. The natural home would be a field in Upload, but that struct is declared in the header, and I want to keep this work inside the implementation. SDL lets an application attach a user pointer to a texture, and that suits the purpose: the serial belongs to exactly that copy, disappears when the copy is destroyed, and starts at null, which reads as serial 0. SDL_GetTextureUserData appeared in the same SDL release as SDL_RenderGeometry, so it should not raise the required SDL version.

With the serial stored, the example works as follows. The copy says 0 and the texture says 1, so ChangedSince(0) yields the rectangle at 10, 20 of size 4 by 4. With a pitch of 256 bytes, the source pointer starts at 20 times 256 plus 40, which is byte 5160, and SDL_UpdateTexture receives 16 pixels instead of 4096. The copy is then marked with serial 1, and the next draw without an edit does no work beyond the comparison.

One trap is the pixel format. SDL_CreateTextureFromSurface may choose a format other than the surface's when the renderer does not support it, while SDL_UpdateTexture expects pixels in the texture's own format. SendRegion therefore queries the format and runs the rectangle through SDL_ConvertPixels when the two differ. Without that step, red and blue could be swapped inside the brushed area on some backends, and a test on a single backend would not show it.

ChangedSince can also return false, when the edits go back further than the texture remembers. SendEdits then reports failure, and so it does when the region cannot be sent. Uploaded answers both cases in the way it already handles a new version: it destroys the copy and creates a fresh one from the whole surface. The newly created texture has to be marked with the current serial as well, or its first reuse would send again edits it already contains.

Scaled copies need a different treatment. Stretching only the changed part would sample its border differently from a stretch of the whole image, so a seam could appear around each stroke. I stretch the whole source rectangle again and write the result into the existing SDL texture, which at least saves creating a texture for each edit. Only the software path in DrawTexture asks for these copies, so sending the full result should be little more than a memory copy next to the cost of the stretch.

There is a useful saving here too, because a scaled copy often covers only part of a sheet. If the sprite comes from columns 0 to 31 and the edit lies at columns 40 to 43, TouchedSince says that the copy is unaffected, and it is merely marked as current. An edit that the texture has forgotten counts as touching, which is the safe answer. If the new stretch or its transfer fails, ScaledVariant returns null without marking the copy, so the caller falls back to the unscaled image and the refresh is tried again on the next draw.

Direct copies should not be refreshed in place. They carry a baked tint and are run-length encoded, so an edit would mean decoding, tinting and encoding again. They also already follow a rule that fits: a copy is made only once the same key has been asked for before, in the previous frame or earlier in the same one. If the key identifies the state of the pixels, an image painted on before every draw never settles and keeps going through the renderer, where the cheap refresh applies.

For that key I use the sum of Version and EditSerial. The two counters probably only ever rise, so each change of either kind gives a number that the texture has not had before. A texture at version 1 with no edits has revision 1. After an edit in frame 10 it has revision 2, so Settled gives false in frame 10, and the draw shows the new pixels through the renderer. In frame 11 Settled gives true, and a new direct copy is made. Under the present key, both frames would blit the old surface.

Changing the key on each edit leaves the previous copy unreachable, and waiting for it to age out would waste memory. EndFrame therefore also evicts a direct copy whose stored version no longer equals its texture's revision. This applies to a Version change as well, so the texture count that the scene renderer takes from Painter can fall sooner than it does today.

For atlas pages I considered sending the rectangle to the image's place in the page. The page, though, is shared by many images, so it cannot carry one image's serial, and updating it in the middle of a frame would make SDL flush draws already queued from it. Instead, an image with a nonzero EditSerial gives up its slot record and goes through Uploaded. The cost is one extra texture and a texture switch for such an image, even if it is edited only once. That is acceptable for something that is likely to be painted on again.

Tests should use a software renderer and read back pixels after an in-place edit, once at native size, once scaled, once tinted and once on triangles, each with and without a direct target. One case should make more edits between two draws than the texture remembers, and another should edit outside the drawn source rectangle and expect an unchanged image. A further case should let a direct copy form, edit the texture, and check both that the new pixels appear in that same frame and that the old copy no longer counts after EndFrame. A hardware renderer case would have to cover the move out of the atlas.

@@ -4,7 +4,9 @@
  * drawn size, or is blitted straight onto the direct target from a tinted copy. Renderer commands
  * are queued while direct blits land at once, so the queue is flushed before a direct blit. Draws
  * stamp the cache entries they use with the frame number BeginFrame advances, and EndFrame frees
- * entries whose texture is gone or that have lain unused.
+ * entries whose texture is gone or that have lain unused. Pixels edited in place keep the texture's
+ * version: an upload is sent just the changed rectangle, a scaled copy is stretched again when the
+ * edit touches it, and a direct copy is given up and made anew once the edits pause.
  */
 #include "engine/render/detail/Painter.h"
 
@@ -70,6 +72,75 @@
     auto live = w.lock();
     return live && live.get() == &t;
 }
+
+// One number for the state of a texture's pixels. Replacing them raises the version, editing them in
+// place raises the edit serial, and neither falls, so the sum does not come back to an earlier
+// value. Version 1 after three edits gives 4.
+std::uint32_t Revision(const Texture& t) {
+    return t.Version() + std::uint32_t(t.EditSerial());
+}
+
+// The edit serial up to which a renderer copy is current. It rides on the SDL texture as its user
+// data, so it goes when the copy goes, and a copy without a mark reads as 0.
+std::uint64_t SentSerial(SDL_Texture* copy) {
+    return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(copy));
+}
+
+void MarkSent(SDL_Texture* copy, const Texture& t) {
+    SDL_SetTextureUserData(copy, reinterpret_cast<void*>(std::uintptr_t(t.EditSerial())));
+}
+
+// Copies one rectangle of a surface to the same place in a renderer texture of the same size.
+bool SendRegion(SDL_Texture* to, const SDL_Surface* from, PixelRect r) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(to, &format, nullptr, nullptr, nullptr) != 0) return false;
+    const SDL_Rect at{r.x, r.y, r.w, r.h};
+    const Uint8* pixels =
+        static_cast<const Uint8*>(from->pixels) + r.y * from->pitch + r.x * from->format->BytesPerPixel;
+    if (format == from->format->format) return SDL_UpdateTexture(to, &at, pixels, from->pitch) == 0;
+    // SDL picks a format the renderer supports when it makes a texture from a surface, and an update
+    // has to arrive in that format.
+    const int pitch = r.w * int(SDL_BYTESPERPIXEL(format));
+    std::vector<Uint8> converted(std::size_t(pitch) * std::size_t(r.h));
+    return SDL_ConvertPixels(r.w, r.h, from->format->format, pixels, from->pitch, format, converted.data(),
+                             pitch) == 0 &&
+           SDL_UpdateTexture(to, &at, converted.data(), pitch) == 0;
+}
+
+// Brings a full-size copy up to date with the edits made since it was last sent. False when the
+// texture no longer remembers them all or the update fails; the whole image has to go up again then.
+bool SendEdits(SDL_Texture* copy, const Texture& t) {
+    const std::uint64_t sent = SentSerial(copy);
+    if (sent == t.EditSerial()) return true;
+    PixelRect changed;
+    if (!t.ChangedSince(sent, changed)) return false;
+    if (!changed.Empty() && !SendRegion(copy, t.Surface(), changed)) return false;
+    MarkSent(copy, t);
+    return true;
+}
+
+// Whether an edit made after `serial` may have reached the pixels inside `src`. Edits the texture
+// has forgotten could lie anywhere, so they count as touching it.
+bool TouchedSince(const Texture& t, std::uint64_t serial, const SDL_Rect& src) {
+    if (serial == t.EditSerial()) return false;
+    PixelRect c;
+    if (!t.ChangedSince(serial, c)) return true;
+    return !c.Empty() && c.x < src.x + src.w && c.x + c.w > src.x && c.y < src.y + src.h &&
+           c.y + c.h > src.y;
+}
+
+// A new RGBA surface of w by h holding `src` stretched to fill it, or null. The caller frees it.
+SDL_Surface* Stretched(SDL_Surface* from, const SDL_Rect& src, int w, int h) {
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!scaled) return nullptr;
+    // SDL stretches only between surfaces of the same format, so this fails for a source in another
+    // one.
+    if (SDL_SoftStretchLinear(from, &src, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
+    return scaled;
+}
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -145,7 +216,12 @@
     // again.
     evict(_uploads, [](const Upload& u) { return u.owner.expired(); });
     evict(_variants, [](const Upload& u) { return u.owner.expired(); });
-    evict(_directVariants, [](const Upload& u) { return u.owner.expired(); });
+    // A direct copy is found by its texture's revision, so one made before the latest change is out
+    // of reach too.
+    evict(_directVariants, [](const Upload& u) {
+        const auto live = u.owner.lock();
+        return !live || u.version != Revision(*live);
+    });
     // A size or tint not asked for in this frame has to be seen twice again before it gets a copy.
     std::erase_if(_variantsSeen, [this](const auto& entry) { return entry.second < _frame; });
     for (auto it = _atlased.begin(); it != _atlased.end();)
@@ -218,9 +294,11 @@
 
 SDL_Texture* Painter::Uploaded(const Texture& texture) {
     auto& u = _uploads[&texture];
-    // The version changes the key's meaning without changing the address, so an edited texture is
-    // uploaded again in the same entry.
-    if (u.texture && (!SameOwner(u.owner, texture) || u.version != texture.Version())) {
+    // The version changes the key's meaning without changing the address, so a texture with replaced
+    // pixels is uploaded again in the same entry. Edits made in place leave the version alone and
+    // are sent into the copy already there, if that can be done.
+    const bool current = SameOwner(u.owner, texture) && u.version == texture.Version();
+    if (u.texture && (!current || !SendEdits(u.texture, texture))) {
         SDL_DestroyTexture(u.texture);
         u.texture = nullptr;
     }
@@ -236,37 +314,51 @@
         SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
         u.owner = texture.weak_from_this();
         u.version = texture.Version();
+        // The upload took the surface as it is now, with every edit so far.
+        MarkSent(u.texture, texture);
     }
     u.lastUsed = _frame;
     return u.texture;
 }
 
 SDL_Texture* Painter::ScaledVariant(const Texture& texture, const SDL_Rect& src, int w, int h) {
-    // The version is in the key, so an edited texture misses its old copies, which then age out in
-    // EndFrame.
+    // The version is in the key, so a texture with replaced pixels misses its old copies, which then
+    // age out in EndFrame. Edits made in place find the copy and refresh it below.
     VariantKey key{&texture, texture.Version(), src.x, src.y, src.w, src.h, w, h};
     auto it = _variants.find(key);
-    if (it != _variants.end() && SameOwner(it->second.owner, texture)) {
-        it->second.lastUsed = _frame;
-        return it->second.texture;
-    }
-    if (it != _variants.end()) {
+    if (it != _variants.end() && !SameOwner(it->second.owner, texture)) {
         SDL_DestroyTexture(it->second.texture);
         _variants.erase(it);
-    }
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        it = _variants.end();
+    }
+    SDL_Texture* t = nullptr;
+    if (it != _variants.end()) {
+        t = it->second.texture;
+        it->second.lastUsed = _frame;
+        if (!TouchedSince(texture, SentSerial(t), src)) {
+            // Edits elsewhere in the image are ticked off, so they are not looked at again.
+            MarkSent(t, texture);
+            return t;
+        }
+    }
+    // Without a stretched image the caller draws the unscaled one instead.
+    SDL_Surface* scaled = Stretched(texture.Surface(), src, w, h);
     if (!scaled) return nullptr;
-    SDL_Rect s = src;
-    // SDL stretches only between surfaces of the same format. For a texture surface in another
-    // format this fails, and the caller draws the unscaled image instead.
-    if (SDL_SoftStretchLinear(texture.Surface(), &s, scaled, nullptr) != 0) {
+    if (t) {
+        // The whole copy is stretched anew: a stretch of the changed part alone would sample its
+        // border differently and leave a seam.
+        const bool sent = SendRegion(t, scaled, PixelRect{0, 0, w, h});
         SDL_FreeSurface(scaled);
-        return nullptr;
-    }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, scaled);
+        // An unsent copy keeps its old mark, so the next draw tries again.
+        if (!sent) return nullptr;
+        MarkSent(t, texture);
+        return t;
+    }
+    t = SDL_CreateTextureFromSurface(_renderer, scaled);
     SDL_FreeSurface(scaled);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    MarkSent(t, texture);
     _variants[key] = Upload{texture.weak_from_this(), texture.Version(), t, _frame, nullptr, {}};
     return t;
 }
@@ -355,12 +447,13 @@
         const bool fits = w <= 4096 && h <= 4096;
         // A direct blit copies rows as they are stored, so flipped quads are left to the renderer.
         if (_direct && !flipped && fits) {
-            if (Settled(DirectKey{&texture, texture.Version(), src.x, src.y, src.w, src.h, w, h, tint})) {
+            if (Settled(DirectKey{&texture, Revision(texture), src.x, src.y, src.w, src.h, w, h, tint})) {
                 if (SDL_Surface* v = DirectVariant(texture, src, w, h, tint))
                     if (BlitDirect(v, Quad::FromRect(Rect(float(x0), float(y0), float(w), float(h))))) return;
             }
-            // A size or tint seen for the first time (an image being scaled or faded) takes the
-            // renderer's road: a direct copy made now might never be used again.
+            // A size, tint or state of the pixels seen for the first time (an image being scaled,
+            // faded or painted on) takes the renderer's road: a direct copy made now might never be
+            // used again.
         }
         // The tint is not part of this copy's key, since Blit applies it by modulation; an image
         // fading at a fixed size keeps using one copy.
@@ -390,7 +483,11 @@
 }
 
 Painter::Placed Painter::Atlased(const Texture& texture) {
-    if (_atlas && texture.Surface()->format->format == SDL_PIXELFORMAT_RGBA32) {
+    // An image edited in place moves to an upload of its own, which can be sent just the changed
+    // rectangle. Changing a shared page in mid-frame would make SDL flush the draws queued from it.
+    const bool edited = texture.EditSerial() != 0;
+    if (edited) _atlased.erase(&texture);
+    if (_atlas && !edited && texture.Surface()->format->format == SDL_PIXELFORMAT_RGBA32) {
         auto& u = _atlased[&texture];
         // The slot is reused only while texture, version and slot all still match; otherwise the
         // pixels are placed again.
@@ -535,7 +632,8 @@
 }
 
 // A key first seen in frame 10 gives false, and true in frame 11. If frame 11 does not ask for it,
-// EndFrame forgets it and frame 12 gives false again.
+// EndFrame forgets it and frame 12 gives false again. The key holds the texture's revision, so an
+// image edited before every draw does not settle until the edits pause.
 bool Painter::Settled(const DirectKey& key) {
     // The end of every frame forgets the tints it did not see, so one still known was asked for
     // in the frame before or earlier in this one.
@@ -546,7 +644,9 @@
 
 SDL_Surface* Painter::DirectVariant(const Texture& texture, const SDL_Rect& src, int w, int h,
                                     std::uint32_t tint) {
-    DirectKey key{&texture, texture.Version(), src.x, src.y, src.w, src.h, w, h, tint};
+    // An edit in place changes the revision as a new version does. The old copy is then missed
+    // rather than refreshed, since its tint is baked in and its pixels are run-length encoded.
+    DirectKey key{&texture, Revision(texture), src.x, src.y, src.w, src.h, w, h, tint};
     auto it = _directVariants.find(key);
     if (it != _directVariants.end() && SameOwner(it->second.owner, texture)) {
         it->second.lastUsed = _frame;
@@ -572,8 +672,8 @@
     } else {
         // Stretching needs matching formats, so scaling goes through an RGBA surface and the blit
         // after it converts to ARGB.
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ok = scaled && SDL_SoftStretchLinear(source, &s, scaled, nullptr) == 0;
+        SDL_Surface* scaled = Stretched(source, src, w, h);
+        ok = scaled != nullptr;
         if (ok) {
             SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
             ok = SDL_BlitSurface(scaled, nullptr, out, nullptr) == 0;
@@ -591,7 +691,8 @@
     SDL_SetSurfaceRLE(out, 1);
     Upload u;
     u.owner = texture.weak_from_this();
-    u.version = texture.Version();
+    // The same number as in the key; EndFrame compares it with the texture's revision by then.
+    u.version = Revision(texture);
     u.surface = out;
     u.lastUsed = _frame;
     // From here the map owns the surface, and the caller must not free what it gets back.
